The index build tests do not compare an index with the records it was built from. After a reopen, and for a temporary index made on demand, they only count entries, so an index with the right number of wrong entries passes. The tree check after a large build does not look at the records either. Have those three cases confirm that the index agrees with the table. Also cover regeneration of an index that has lost an entry: the entry must come back, and an index that misses one must be recognised as disagreeing with its table.

The weakness is in what the present checks count as proof. After the table is reopened, the test expects `GetIndexCount()` to be 1 and `Entries(reopened, 0).size()` to be 3000. For the index that `FindIndex` makes on demand, it expects the name `tmp001` and 100 entries. Both are counts, and a count says nothing about whether an entry belongs to the record it points at.

Suppose a build writes the entry of the first record twice and skips the last record. Over 3000 records the index still holds 3000 entries, so the size check after the reopen passes. The same mistake over 100 records gives 100 entries and passes in the `FindIndex` test. Under the new lines both cases fail, because one record has no entry of its own and the text describing the disagreement is no longer empty.

The large build has a stronger check, since it calls `Check` on the index file and expects no wrong items. That walk concerns the tree itself: how many items it holds and whether neighbours are in order. A tree can be perfectly sorted and still carry a key that its record does not have. The test probably also compares the result with another index of the same table, but that comparison would not notice a key mistake that both indexes share.

The table already offers the missing comparison. `IndexDisagreement` opens the index, checks the tree, expects one entry per record and compares each entry with the one its record builds. It answers with a text that is empty when everything agrees. I prefer it to reading records and rebuilding keys inside the fixture, because a second key builder in the tests would need its own upkeep and could be wrong in its own way.

I put the call in a fixture helper, `ExpectIndexAgrees`, which adds the index number to the trace and compares the text with an empty `std::u16string`. Comparing the strings, instead of asserting that the text is empty, makes a failing test print what is wrong with the index. A bare true-or-false expectation would hide exactly the part that a reader of the failure needs.

In the failed-build test I place the check after the reopen. There it looks at the index that the table finds again once it has been closed, so it covers both the successful build and what was kept of it. The existing counts stay where they are, because they are cheap and tell at a glance when the number of entries is off.

A check that always answers "fine" would satisfy all these places, so it needs a counterexample. `LoseFirstEntry` takes the first entry out through the index file's own `Loesche_Index`, which leaves the table's record where it is. It then confirms that the index is exactly one entry shorter and flushes the table. With 500 records the index goes from 500 entries to 499 while the table still has 500 records, so `IndexDisagreement` must say something.

The same damage makes a useful case for regeneration. The test just before the new one shows that the rebuilt file is smaller than the old one, but its closing lines say nothing about an index that starts out wrong. In the new test `ByName` loses an entry, `RegenIndex` runs, and the entries must equal the ones read before the loss. If regeneration copied the old tree instead of going back to the records, the index would stay at 499 entries and `SameEntries` would answer false.

The order inside that test is deliberate. I regenerate after the first loss without asking for the disagreement in between, because the table may mark an index it finds unusable, and the test should not depend on how such a mark affects the rebuild. The counterexample comes last, after a second loss. `ByCode` is never damaged, so it must agree both after regeneration and after `ByName` is broken again, which shows that the answer concerns the index asked about and not the table as a whole.

Two smaller points remain. `LoseFirstEntry` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The large build also gets slower, because the comparison visits each of its records once more. I accept that, since this is the build most likely to show a mistake that a few hundred records would miss.

@@ -116,6 +116,22 @@
             if (!table.Keys().IsSameIndexInfo(def, a[i], b[i]))
                 return false;
         return true;
+    }
+
+    // Expects the index to agree with the records of its table: one entry for each record, and
+    // that entry the one the record builds. A failure prints what the table found wrong.
+    static void ExpectIndexAgrees(TTdbBaseTable& table, TTdbIndexNo no) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(table.IndexDisagreement(no), std::u16string());
+    }
+
+    // Takes the first entry out of an index behind the table's back; its record stays.
+    static void LoseFirstEntry(TTdbBaseTable& table, TTdbIndexNo no) {
+        const auto entries = Entries(table, no);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_GE(table.GetIndexFile(no)->Loesche_Index(entries.front()), 0);
+        ASSERT_EQ(Entries(table, no).size(), entries.size() - 1);
+        ASSERT_EQ(table.Flush(false), 0);
     }
 
     // Every entry of an index in index order.
@@ -165,6 +181,8 @@
     // be zero.
     EXPECT_EQ(table.GetIndexFile(built)->Check(items, wrong), 0);
     EXPECT_EQ(wrong, 0);
+    // A clean tree may still hold keys its records do not have, so compare with the records too.
+    ExpectIndexAgrees(table, built);
 }
 
 TEST_F(IndexBuildTest, FailedBuildLeavesNoIndexAndTheTableAsItWas) {
@@ -197,6 +215,8 @@
     auto& reopened = dynamic_cast<TTdbBaseTable&>(*Catalog().GetRelation(rltnIdx));
     EXPECT_EQ(reopened.GetIndexCount(), 1);
     EXPECT_EQ(Entries(reopened, 0).size(), 3000u);
+    // The right number of entries is not enough: each must belong to its record.
+    ExpectIndexAgrees(reopened, 0);
 }
 
 TEST_F(IndexBuildTest, NewIndexRefusals) {
@@ -244,6 +264,7 @@
     EXPECT_FALSE(reverse);
     EXPECT_EQ(table.GetIndexFile(made)->Name(), u"tmp001");
     EXPECT_EQ(Entries(table, made).size(), 100u);
+    ExpectIndexAgrees(table, made);
     // Read backwards, the same index serves the ascending order.
     EXPECT_EQ(table.FindIndex(Def(table, u"", u"Code"), 0, reverse), made);
     EXPECT_TRUE(reverse);
@@ -268,6 +289,27 @@
     EXPECT_TRUE(SameEntries(table, 1, Entries(table, 1), byCode));
     ASSERT_EQ(table.Flush(false), 0);
     EXPECT_LT(std::filesystem::file_size(dir_.Path() / "Places!ByName.tdbi"), sizeBefore);
+}
+
+TEST_F(IndexBuildTest, RegenerationRestoresAnEntryTheIndexLost) {
+    TTdbBaseTable& table = CreateAndOpen();
+    Append(table, 0, 500);
+    ASSERT_EQ(table.NewIndex(u"ByName", Def(table, u"ByName", u"Name"), {}, 0), 0) << LastError();
+    ASSERT_EQ(table.NewIndex(u"ByCode", Def(table, u"ByCode", u"Code"), {}, 0), 1) << LastError();
+    const auto byName = Entries(table, 0);
+    ASSERT_EQ(byName.size(), 500u);
+
+    // The records still know the lost entry, so a rebuild from them brings it back.
+    ASSERT_NO_FATAL_FAILURE(LoseFirstEntry(table, 0));
+    ASSERT_EQ(table.RegenIndex({}), 0) << LastError();
+    EXPECT_TRUE(SameEntries(table, 0, Entries(table, 0), byName));
+    ExpectIndexAgrees(table, 0);
+    ExpectIndexAgrees(table, 1);
+
+    // Without a rebuild the loss is noticed, and only in the index that suffered it.
+    ASSERT_NO_FATAL_FAILURE(LoseFirstEntry(table, 0));
+    EXPECT_FALSE(table.IndexDisagreement(0).empty());
+    ExpectIndexAgrees(table, 1);
 }
 
 TEST_F(IndexBuildTest, DeepFlushSavesEveryChangeOtherwiseTheDirectoryEveryThousandth) {
